The test for places stored at the ends of an int only compares the place after it is fitted to the displays. A stored x or y that is not read, so that its default of 0 is used, can still end on the expected display, and the test passes. Stored numbers just beyond an int's range are not tried at all.

The test should also fail when the place read from the settings is not the one stored. It should pin down that a number one beyond either end of an int gives that key's default, while the other keys keep their stored values.

The loop reads a stored place with ReadPlace, passes the result straight to FitToWorkArea and compares only the fitted rectangle. That is a reasonable check of the whole path, but fitting discards most of its input. Many different places end up as the same rectangle on a display, so an equal result says little about what was read. With places this far out, the lost information is exactly what the test is about.

The row "right" shows it. It stores x 2147483647, y 0, w 2147483647 and h 100, and expects 1024,768 1024x100. Suppose x were not read and fell back to the present default of 0. The width is still 2147483647, so the centre lies at about x 1073741823, which is far to the right of any display. The nearest display is still the one at 1024,768, the width is cut to 1024, and the result is again 1024,768 1024x100. Today that row passes with a wrong x.

The row "right and below" has the same hole on both axes. If x and y both became 0, the huge width and height would still push the centre far right and far below, and the fitted place would still be 1024,768 1024x768. Only a lost width or height shows in these two rows, because 300 or 400 is smaller than the display and survives the fitting.

The remedy is to give each row the place that ReadPlace should return and to compare it before fitting. I keep the fitted comparison unchanged, because it still checks that the distance from a centre near the ends of an int is measured without overflow. With both checks, a failure also tells whether the reading or the fitting went wrong. In the "right" example, the new comparison would set "0,0 2147483647x100" against "2147483647,0 2147483647x100" and fail.

That comparison alone is not enough with the present defaults of wxRect(0, 0, 300, 400). The row "right" stores y as 0, which equals the default, so a y that is not read would look correct even in the unfitted place. I therefore use defaults of 10, 20, 300 and 400, and choose the stored numbers so that none of them equals any of those four. The defaults go beside Left and Right as a named constant, with a comment giving that condition, since whoever adds a row has to respect it.

The other gap is the first number past each end. ReadPlace is documented to give the default for a key that is beyond an int's range, and the ends of an int are where an off-by-one in that range check would appear. The existing rows cover the last accepted values, 2147483647 and -2147483648, but there is no row with 2147483648 or -2147483649. Without such rows, a version that wraps or clamps the number would go unnoticed here.

I give x, y, w and h one row each with 2147483648, so that a mistake in one key cannot hide behind another. For example, x=2147483648 with y 30, w 200 and h 100 should read as 10,30 200x100. A wrapped x would be -2147483648 and a clamped one would be 2147483647, and both differ from 10. The lower end needs only two rows, one for x with y and one for w with h, because the compared text shows all four numbers and so still names the wrong key.

For these rows the expected fitted place equals the place that was read. The largest one is 40,30 300x400, which lies whole inside Left at 0,0 1024x768, so fitting has nothing to move. They therefore also show that a place with one unusable key stays where its remaining keys put it. I write the two rectangles out in each row so that all rows keep the same form.

I considered a separate test for the numbers beyond the range. It would need the same wxFileConfig setup, and the library would have to be set up once more for it, while the only difference is the data. Extra rows in the existing table are simpler, and SCOPED_TRACE already names the failing row. The comment above the test has to grow, since it speaks only of the largest place and of overflow, and the comment at the top of the file should mention the out-of-range keys as well.

The expectations for the extra rows rest on the documented behaviour of ReadPlace, not on its body. One point still to check is a platform whose long has 32 bits, where 2147483648 does not fit even the type that the configuration class probably parses into. The parse should then fail and the default should again apply, so I expect the same values there.

@@ -2,7 +2,8 @@
 // a place inside the areas taken together stays as it is, one partly off
 // them all goes whole onto the display under its centre. Built with the
 // undefined-behaviour sanitizer: places from the settings may lie at the
-// ends of an int.
+// ends of an int. A stored number beyond those ends gives its default, so
+// what is read is checked as well as where it is fitted.
 #include <climits>
 #include <string>
 #include <vector>
@@ -27,6 +28,10 @@
 
 // Two 1024 x 768 displays side by side. Right starts at x 1024, where Left ends.
 const wxRect Left(0, 0, 1024, 768), Right(1024, 0, 1024, 768);
+
+// What a stored place falls back on, key by key. No row below stores any of these four numbers, so
+// a key that was not read shows in the place that ReadPlace returns.
+const wxRect Defaults(10, 20, 300, 400);
 }
 
 // Most rows are worked out from the display under the place's centre. In "spread and below both",
@@ -104,7 +109,10 @@
 }
 
 // The largest place the settings can hold: measuring how far its centre lies
-// from each display must not overflow.
+// from each display must not overflow. The numbers one beyond either end of
+// an int are no place at all: such a key gives its default, neither wrapped
+// round to the other end nor held at the nearer one, and the other keys keep
+// what is stored.
 TEST(FitToWorkAreas, APlaceStoredAtTheEndsOfAnIntIsFittedOntoTheNearestDisplay)
 {
     // The wxFileConfig below is used with the library set up, and the test stops if that fails.
@@ -118,12 +126,29 @@
     {
         const char* Name;
         const char* Stored;
+        wxRect Read;
         wxRect Fitted;
     } cases[] = {
         {"right and below", "x=2147483647\ny=2147483647\nw=2147483647\nh=2147483647\n",
-         wxRect(1024, 768, 1024, 768)},
-        {"right", "x=2147483647\ny=0\nw=2147483647\nh=100\n", wxRect(1024, 768, 1024, 100)},
-        {"left and above", "x=-2147483648\ny=-2147483648\nw=2147483647\nh=2147483647\n", areasFirst},
+         wxRect(INT_MAX, INT_MAX, INT_MAX, INT_MAX), wxRect(1024, 768, 1024, 768)},
+        {"right", "x=2147483647\ny=0\nw=2147483647\nh=100\n",
+         wxRect(INT_MAX, 0, INT_MAX, 100), wxRect(1024, 768, 1024, 100)},
+        {"left and above", "x=-2147483648\ny=-2147483648\nw=2147483647\nh=2147483647\n",
+         wxRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), areasFirst},
+        // One beyond an int. With the defaults in their stead these places lie whole on Left, so
+        // fitting keeps them as they were read.
+        {"x above the range", "x=2147483648\ny=30\nw=200\nh=100\n",
+         wxRect(10, 30, 200, 100), wxRect(10, 30, 200, 100)},
+        {"y above the range", "x=40\ny=2147483648\nw=200\nh=100\n",
+         wxRect(40, 20, 200, 100), wxRect(40, 20, 200, 100)},
+        {"w above the range", "x=40\ny=30\nw=2147483648\nh=100\n",
+         wxRect(40, 30, 300, 100), wxRect(40, 30, 300, 100)},
+        {"h above the range", "x=40\ny=30\nw=200\nh=2147483648\n",
+         wxRect(40, 30, 200, 400), wxRect(40, 30, 200, 400)},
+        {"x and y below the range", "x=-2147483649\ny=-2147483649\nw=200\nh=100\n",
+         wxRect(10, 20, 200, 100), wxRect(10, 20, 200, 100)},
+        {"w and h below the range", "x=40\ny=30\nw=-2147483649\nh=-2147483649\n",
+         wxRect(40, 30, 300, 400), wxRect(40, 30, 300, 400)},
     };
     for (const auto& c : cases)
     {
@@ -132,7 +157,11 @@
         // place saved by the program takes back in.
         wxStringInputStream ini("[MainWindow]\n" + wxString(c.Stored));
         wxFileConfig config(ini);
-        const wxRect wanted = ReadPlace(&config, "/MainWindow", wxRect(0, 0, 300, 400));
+        const wxRect wanted = ReadPlace(&config, "/MainWindow", Defaults);
+        // The place is compared as read, too: one of a huge size is fitted to the same display
+        // whether its x and y lie at the end of an int or near 0, so the fitted place alone would
+        // hide a key that fell back to its default.
+        EXPECT_EQ(Describe(wanted), Describe(c.Read));
         // Fitting what ReadPlace returned checks the whole path, from the stored text to a place
         // on a display.
         EXPECT_EQ(Describe(FitToWorkArea(wanted, areas)), Describe(c.Fitted));
